The session tests should say more about what replacing a catalog does. Nothing checks that a replacement is counted in `catalog_revision`, which readers use to notice a new catalog. Nothing covers a selected table that the new catalog still holds either. Both should be pinned, so that a stale reader or a selection that wrongly survives `set_catalog` makes a test fail.

`DefaultSelectionIsTheFirstTableOfTheFirstSchema` calls `set_catalog` once per case, compares `s.catalog` and `s.selected_table`, and then checks that fields such as `page_offset` keep their values. Its comments say that the other fields are left alone and that only the selection moves. That is not quite the contract: the session header says that `catalog_revision` goes up by one whenever `catalog` is replaced, so that a reader who remembers the number knows whether its copy is still current. If `set_catalog` stopped counting, these checks would still pass.

The second gap concerns the old selection. The header promises that `set_catalog` selects the first table of the first schema, without any exception for a selection that is still valid. The old selection in the present cases is probably a pair that their catalogs do not hold, so they cannot tell "always start over" from "keep the pair if it can still be found". Take a catalog whose schema `main` holds `a` and `b`, with `b` selected, and set the same catalog again. The contract gives `main.a`, while an implementation that keeps valid pairs gives `main.b`. The new test expects `main.a`.

For the count, I add one check to the existing loop. Every case there makes a fresh session and replaces its catalog once, so the revision must be 1, and this includes the case whose catalog is empty. The two comments then have to change, because they would contradict the new check. They now name the result, the page and the status as the things that stay.

For the selection I prefer a separate test to more rows in the existing table, because these cases need a catalog that is loaded first and a selection that is valid in it. Each step loads `before`, selects `main.b`, remembers the revision and sets the next catalog. The test first asserts that `find_table` still finds `main.b` in the new catalog; without that, a mistake in the test data could make a step pass for the wrong reason. I compare the revision with the remembered value plus one, so this test does not depend on how many replacements came before.

The four steps cover the same catalog set again, a new table placed before the old ones, a new schema placed before `main`, and a first schema that holds only a view. The third step must give `first.t`. The last one is the sharpest: `main.b` still exists in the second schema, yet the selection must become `std::nullopt`, because only the first schema is searched for the default. Setting an equal catalog also has to count, since the header speaks of replacement and not of a difference in content. I leave out how a reply from the worker treats the selection, because that path probably has rules of its own and deserves its own tests.

@@ -14,7 +14,8 @@
 
 // Each case starts from a session whose fields are already filled, so the checks show two things
 // at once: set_catalog replaces an old selection, with nothing if the first schema holds no table,
-// and it leaves the other fields alone.
+// and it leaves the result, the page and the status alone. The replacement itself is counted in
+// catalog_revision.
 TEST(SessionCatalog, DefaultSelectionIsTheFirstTableOfTheFirstSchema) {
   struct Case {
     const char* what;
@@ -45,11 +46,44 @@
     s.set_catalog(c.catalog);
     EXPECT_EQ(s.catalog, c.catalog);
     EXPECT_EQ(s.selected_table, c.selected);
-    // Only the selection moves.
+    // One replacement since create(); an empty catalog counts like any other.
+    EXPECT_EQ(s.catalog_revision, 1u);
+    // The result, the page and the status stay.
     EXPECT_EQ(s.page_offset, 300u);
     EXPECT_TRUE(s.table_page);
     EXPECT_TRUE(s.result);
     EXPECT_EQ(s.status, SessionStatus::info("kept"));
+  }
+}
+
+// The selected pair is in every new catalog here, so keeping a selection that is still valid would
+// fail each step: set_catalog always starts over.
+TEST(SessionCatalog, ReplacingTheCatalogDropsAStillValidSelection) {
+  const Catalog before = {schema("main", {relation("a"), relation("b")})};
+  struct Step {
+    const char* what;
+    Catalog catalog;
+    std::optional<Pair> selected;
+  } steps[] = {
+      {"the same catalog again", before, Pair{"main", "a"}},
+      {"a new first table",
+       {schema("main", {relation("new"), relation("a"), relation("b")})},
+       Pair{"main", "new"}},
+      {"a new first schema", {schema("first", {relation("t")}), before[0]}, Pair{"first", "t"}},
+      {"a new first schema without tables",
+       {schema("views", {relation("v", RelationKind::View)}), before[0]},
+       std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Session s = Session::create();
+    s.set_catalog(before);
+    s.selected_table = Pair{"main", "b"};
+    const uint64_t revision = s.catalog_revision;
+    s.set_catalog(step.catalog);
+    ASSERT_NE(find_table(s.catalog, "main", "b"), nullptr);
+    EXPECT_EQ(s.selected_table, step.selected);
+    EXPECT_EQ(s.catalog_revision, revision + 1);
   }
 }
 
